The archived settings tests leave several rules of the list unchecked. Every 0x5534 list is filled from a complete archive into an empty list, so a row shown for a settings word the archive never held, or a refill that doubles the rows, goes unnoticed. Please cover a 0x5534 archive without word 1, repeated fills, a switch to the speed-dial view, and language codes just outside the supported range. Also cover 0x5520 firmware 1.2, 0x5520 firmware 2.0 on variant 3 and 0x5534 on variant 3, and check the separator column in the caption cases. Existing checks must stay.

The caption table fills one list per case and compares only `Captions()`, that is, column 0 of each row. The 0x5534 test compares complete rows, once in English, and then picks a few cells in Russian. Every list in both tests comes from `FillArchivedList`, which creates a new `RecordingArchivedList` for each call. The default `archivedWords` of `ArchivedListCase` has every bit set. The tests therefore always see an empty list and a complete archive.

The fill promises more than that. Rows of settings words that the archive did not hold are left out, a list that already holds rows is emptied first, a view other than the basic one gets no setting rows, and a UI language outside 0..12 gives English. The list is what a user reads before restoring settings, so a row for a value the archive never held would be misleading. I want each of these rules pinned for at least one model.

0x5534 is the right model for the partial archive because the present test already says where two of its values live. Word 1 holds the equalizer preset in bits 5..8 and the language code below them. With `0x080 | 10`, which is 138, the rows read Treble Boost and Finnish. If word 1 is missing from the archive, both Audio Equalizer and Headset Language must disappear, and the other ten of the twelve rows must stay in order. Today nothing clears a bit of `archivedWords` here, so the same record always gives all twelve rows.

I also want the opposite direction. If word 1 is the only word held, the two rows must still appear with their values. Without that check, a fill that dropped both rows whenever any word was missing would pass. I do not compare the whole list in this case, because which of the remaining rows come from settings words and which from the older separate members is not stated in these tests. Counting the two complete row texts asks only for what word 1 decides, and `std::count` needs `<algorithm>`.

I considered clearing words 22 and 23 in the same way, since the 0x5534 test sets both. The assignments do not say which row each word feeds, and several rows read Enabled while most of the record is zero. An expectation built on them would be a guess, so I keep to word 1, whose two uses are written down.

Repeated fills need a way to pass an existing list. `FillArchivedList` cannot do that, so a small local helper builds the same `ArchivedSettingsInputs` and calls `FillArchivedSettingsList` on the list it is given. Changing the shared recording header would also work, but only this group of tests needs the helper, so it belongs in the anonymous namespace beside the caption constants.

The refill test starts with a new list, where `deleteAllCalls` must be 0 because there is nothing to empty. A second fill with the same inputs must raise it to 1 and give identical rows. A fill that only inserted would leave 24 rows instead of 12. Next I switch to variant 4, whose list is one row shorter because it lacks FM Station Guide, and compare with a fresh fill. That catches leftovers that equal-length refills could hide.

The last step of that test asks for the speed-dial view while the list still holds rows. The rows must be gone. Depending on the model, the fill either hides the list or writes the speed-dial labels, and I do not know for certain which applies to 0x5534. I therefore require that the sum of `hideCalls` and `speedDialCalls` is above zero, rather than naming one of them. Before that step the sum must be zero, since the basic view does neither.

For the language rule, the 0x5534 test already holds the English rows, so the check fits directly after them. The values -1 and `UI_LANG_COUNT`, which is 13, lie just outside either end of the valid range. Both must give the same twelve English rows, from "Treble Boost" to the last "Enabled". These two values matter because the text arrays have no fallback of their own, so an unchecked index would go wrong at exactly these edges. The Russian part sets `c.language` again afterwards and is unaffected.

The caption table has three gaps that its own rules answer. The 1.1 list should hold until 1.3, yet no case uses 1.2, so a boundary placed one version too early would pass. Firmware 1.2 on 0x5520 must give `listB`. The 2.0 case says that FM Station Guide appears whatever the variant, but it is tried only with variant 4, so I add variant 3 with the same `listD`. For 0x5534 the table has only variant 4 with `listF`. Variant 3 gives `listG`, which matches the captions in the wording test.

In the same loop I keep the filled list in a variable, so that column 1 can be checked as well as the captions. Each row must hold ":" there, and the failure message names the caption. I leave column 2 alone in the table, because its records have every setting clear and a few values, such as levels, have no obvious text for zero.

All of these expectations should hold with the program as it stands, because they follow from the stated contract and from checks that already exist. No existing expectation is loosened: the caption comparison still uses the same lists, and the English comparison still runs first. The opening comment speaks of two tests, so it has to describe the two new ones too. A separate test for each new topic keeps a failure easy to place, while the language check stays with the test about wording.

@@ -1,8 +1,10 @@
 /*
  * Checks archived rows for 0x5520 and for the ids 0x6112, 0x6114, 0x5534 and 0x5538. The first
  * test compares captions across firmware versions, release types and variants. The second words
- * every row of a 0x5534 list in English and spot checks Russian. Both tests build their expected
- * lists from the caption constants below.
+ * every row of a 0x5534 list in English, also for language codes out of range, and spot checks
+ * Russian. The third fills the 0x5534 list from archives that lack settings words, and the fourth
+ * fills a list that already holds rows. The lists spelled out here are built from the caption
+ * constants below.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -10,6 +12,8 @@
 #include "text/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,15 @@
                   kVoicePrompt = "Voice Prompt", kGuide = "FM Station Guide", kA2dp = "High Quality A2DP",
                   kSidetone = "Sidetone", kZarerozo = "Zarerozo™", kEqualizer = "Audio Equalizer",
                   kLanguage = "Headset Language";
+
+// Fills a list that may still hold the rows of an earlier fill; FillArchivedList always starts
+// with a new one.
+void RefillArchivedList(const ArchivedListCase& c, const DeviceSettings& archived, RecordingArchivedList& list)
+{
+    const ArchivedSettingsInputs inputs{archived,        c.productId,   c.language,     c.variantA,
+                                        c.deviceVersion, c.subPageKind, c.archivedWords};
+    FillArchivedSettingsList(inputs, list);
+}
 } // namespace
 
 TEST(ArchivedSettingsRows5520, ListsFollowTheFirmwareAndTheVariant)
@@ -64,11 +77,14 @@
     const Case cases[] = {
         {0x5520, 1, 0, 0, 3, listA},
         {0x5520, 1, 1, 0, 3, listB},
+        {0x5520, 1, 2, 0, 3, listB},
         {0x5520, 1, 3, RELEASE_TYPE_CANDIDATE, 3, listC}, // a release candidate of 1.3 counts as 1.3
         {0x5520, 1, 10, 0, 3, listC},
+        {0x5520, 2, 0, 0, 3, listD},
         {0x5520, 2, 0, 0, 4, listD}, // FM Station Guide whatever the variant
         {0x6112, 0, 1, 0, 4, listD},
         {0x6114, 9, 0, 0, 4, listE},
+        {0x5534, 1, 0, 0, 3, listG}, // FM Station Guide with variant 3 only
         {0x5534, 1, 0, 0, 4, listF},
         {0x5538, 1, 0, 0, 3, listG},
     };
@@ -82,7 +98,10 @@
         // The release type is set on the record after ArchivedRecord builds it; version and
         // variant come from fill.
         s.m_firmwareVersion.m_releaseType = c.releaseType;
-        EXPECT_EQ(FillArchivedList(fill, s).Captions(), c.captions);
+        const RecordingArchivedList list = FillArchivedList(fill, s);
+        EXPECT_EQ(list.Captions(), c.captions);
+        for (const RecordingArchivedList::Row& row : list.rows)
+            EXPECT_EQ(row[1], ":") << row[0];
     }
 }
 
@@ -106,6 +125,14 @@
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(english));
 
+    // The codes just outside 0..12 give English as well.
+    for (int language : {-1, UI_LANG_COUNT})
+    {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        c.language = language;
+        EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(english));
+    }
+
     c.language = UI_LANG_RUSSIAN;
     RecordingArchivedList list = FillArchivedList(c, s);
     ASSERT_EQ(list.rows.size(), 12u);
@@ -116,3 +143,48 @@
     // unlike levels, which use level - 1.
     EXPECT_EQ(list.rows[7][2], g_textVoicePromptLanguageNames[UI_LANG_RUSSIAN * 24 + 10].GetString());
 }
+
+TEST(ArchivedSettingsRows5520, LeavesOutTheRowsOfWordsTheArchiveLacks)
+{
+    ArchivedListCase c{.productId = 0x5534, .variantA = 3};
+    DeviceSettings s = ArchivedRecord(c);
+    s.m_settings[1] = 0x080 | 10; // Treble Boost and Finnish, as in the test above
+
+    // Audio Equalizer and Headset Language both come from word 1, so both go with it.
+    c.archivedWords.reset(1);
+    const std::vector<std::string> withoutWord1 = {kVoxPhone, kVoxIntercom, kRirurivu,    kSource,
+                                                   kHdVoice,  kHdIntercom,  kVoicePrompt, kGuide,
+                                                   kSidetone, kZarerozo};
+    EXPECT_EQ(FillArchivedList(c, s).Captions(), withoutWord1);
+
+    // With word 1 as the only word held, both rows show their values.
+    c.archivedWords.reset().set(1);
+    const std::vector<std::string> rows = RowsAsText(FillArchivedList(c, s));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kEqualizer + " : Treble Boost"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kLanguage + " : Finnish"), 1);
+}
+
+TEST(ArchivedSettingsRows5520, ReplacesTheRowsOfAnEarlierFill)
+{
+    ArchivedListCase c{.productId = 0x5534, .variantA = 3};
+    const DeviceSettings s = ArchivedRecord(c);
+    RecordingArchivedList list = FillArchivedList(c, s);
+    const std::vector<RecordingArchivedList::Row> firstRows = list.rows;
+    EXPECT_EQ(list.deleteAllCalls, 0); // a new list has nothing to empty
+
+    RefillArchivedList(c, s, list);
+    EXPECT_EQ(list.deleteAllCalls, 1);
+    EXPECT_EQ(list.rows, firstRows);
+
+    // The list of variant 4 is one row shorter; no row of the longer one stays behind.
+    c.variantA = 4;
+    RefillArchivedList(c, s, list);
+    EXPECT_EQ(list.rows, FillArchivedList(c, s).rows);
+    EXPECT_EQ(list.hideCalls + list.speedDialCalls, 0);
+
+    // Another view gets no setting rows: the list is hidden or the speed-dial labels are filled.
+    c.subPageKind = SUBPAGE_SPEED_DIAL;
+    RefillArchivedList(c, s, list);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_GT(list.hideCalls + list.speedDialCalls, 0);
+}
